The history tests only ever answer Yes to "Confirm Deletion". Nothing in this file pins what happens when the user answers No, or closes the question without answering it. In both cases the row should stay, the service's stored history should keep its size, and no deletion should reach the service. Please cover both cases.

The deletion steps also hide their own failures. When the question does not open or lacks its button, the test that asked for the deletion carries on and reports something misleading. It should stop at that step and say what went wrong, without leaving the question open for the next test.

Deleting a history row involves a decision by the user, and the present code exercises one side of it. deleteRowByKeys clicks the row, presses Delete, waits for one "Confirm Deletion" box, compares its text, presses Yes and waits for the box to go. The answer is fixed inside the helper, so a test that uses it cannot decline. A regression that deletes the entry whatever the answer is would get past a helper that always says yes.

There are two ways not to confirm. One is the No button. MessageWindow's question helper offers Yes and No by default, and the deletion question is probably opened that way, since the test already finds Yes on it. The other is closing the window without pressing any button. They deserve separate coverage because they probably take different paths through the box: a button click on one side, a close event on the other.

The second weakness is in how the helper reports trouble. It is a void function that uses QVERIFY2, QTRY_COMPARE and QCOMPARE, and those macros return from the function they stand in. If the question never opens, the helper records a failure and returns, but refusedDeletionShowsOneWindow goes straight on to its next line. That line waits for an "Action failed" window that cannot come, because no deletion was ever requested.

I therefore split the helper at the point where the user decides. askToDeleteRow selects the row, presses Delete and hands back the open question. answerQuestion presses a given standard button, or closes the box when it is given NoButton. deleteRowByKeys remains the short form that asks and answers Yes. All three return a QString that is empty on success and otherwise describes the problem, which is the convention of clickItem and the other driver functions. The text of the question is still checked, now as one of those problems.

A smaller alternative is to give deleteRowByKeys a parameter for the answer and leave it void. That would allow No, but it would keep the habit of carrying on after a failed step. It would also give the test no chance to look at the screen while a question is open, and I need that moment. Checking QTest::currentTestFailed after each call would stop the test too, but it is easy to forget and out of keeping with helpers that return their problem.

With string results, the three calls in refusedDeletionShowsOneWindow become QCOMPARE against an empty QString, the form signOut already uses for its own step. The test then returns at the failed step and prints the problem as the actual value. Every expectation around those calls stays: one "Action failed" window, the same window brought back after the second refusal, and rows - 1 once the service works again.

The harder question is how to show that nothing was requested. An unchanged row count straight after No is weak evidence, because a wrongly sent request may take a few event loop passes to have an effect. So the new test first plays "history-fail delete", which makes the service refuse deletions. A request that slips out would then open an "Action failed" window. The test looks for that window only when a third question is already open, after another click and another wait, so a stray refusal has had time to appear.

An absent window proves something only if the refusal is really in force. For that reason the test ends by answering Yes to the third question and waiting for one "Action failed" window. This also shows that declining twice does not stop the row from being deleted later. Because the service refuses that deletion as well, the test consumes no voice mail entry, and refusedDeletionShowsOneWindow, which needs at least one, finds as many as before.

Take a list of 4 voice mail rows with 9 entries stored by the service. Today the helper can only press Yes, so with a working service the list goes to 3, and there is no call that produces the declined case. With the new helpers, No leaves 4 rows and 9 entries, closing the box leaves 4 and 9 again, and the refused Yes leaves 4 and 9 with one "Action failed" window. If No were wrongly treated as Yes, the counts would still read 4 and 9, but the "Action failed" window would be there when the third question opens, and the test would fail on it.

For the failure path, suppose the question never opens. At present the first failure is recorded inside the helper, and the test then waits for "Action failed" and reports 0 windows where 1 is expected. With the string result, the caller stops with "0 deletion questions on screen, not one", which points at the step that broke. A question without the requested button is named in the same way, by its button value.

Stopping early has a consequence for cleanup. It closes the "Action failed" boxes, but a "Confirm Deletion" box left by a failed step would still be on screen while it signs out through the menu bar. That could make the sign-out fail and carry the trouble into the next test. Closing boxes of both titles there takes care of it, and it does nothing when no such box is shown.

The question is held in a QPointer, since a MessageWindow deletes itself when it closes, and the same variable receives the next question on each round. The checks compare the list's count and HistoryArea::count with the values read before the first Delete, so they do not depend on how many entries earlier tests leave behind. The comment at the top of the file lists what these tests cover, so it gains the unconfirmed deletion too.

@@ -1,7 +1,8 @@
 // The history view in the running program, driven as a person does: the
 // tabs switch calls, chats and voice mail and count what was not seen;
 // leaving the calls clears the missed calls (and the history button's
-// badge); the history button's menu marks calls as viewed; a deletion the
+// badge); the history button's menu marks calls as viewed; a deletion
+// answered No or left unanswered keeps its row; a deletion the
 // service refuses shows "Action failed" once, and a second refusal raises
 // the same window; names and texts from outside show as plain text.
 #include "Dialogs/message_window.h"
@@ -163,19 +164,45 @@
 
     void signOut(QML::MainWindow* main) { QCOMPARE(TestSupport::signOutFrom(main, m_App), QString()); }
 
-    // Selects the list's row with the mouse, presses Delete and answers Yes.
-    void deleteRowByKeys(QML::MainWindow* main, int row)
+    // Selects the list's row with the mouse and presses Delete: empty once
+    // the question shows, in `*question`, else what stood in the way.
+    static QString askToDeleteRow(QML::MainWindow* main, int row, QPointer<Dialogs::MessageWindow>* question)
     {
         const QString pressed = TestSupport::clickItem(main->view(), QStringLiteral("historyEntry%1").arg(row));
-        QVERIFY2(pressed.isEmpty(), qPrintable(pressed));
+        if (!pressed.isEmpty())
+            return pressed;
         QTest::keyClick(main->view(), Qt::Key_Delete);
-        QTRY_COMPARE(shownBoxes(QStringLiteral("Confirm Deletion")).size(), 1);
-        Dialogs::MessageWindow* question = shownBoxes(QStringLiteral("Confirm Deletion")).first();
-        QCOMPARE(question->text(), QStringLiteral("Are you sure you want to delete this message?"));
-        QPushButton* yes = question->buttonBox()->button(QDialogButtonBox::Yes);
-        QVERIFY(yes);
-        QTest::mouseClick(yes, Qt::LeftButton);
-        QTRY_VERIFY(shownBoxes(QStringLiteral("Confirm Deletion")).isEmpty());
+        if (!QTest::qWaitFor([] { return shownBoxes(QStringLiteral("Confirm Deletion")).size() == 1; }))
+            return QStringLiteral("%1 deletion questions on screen, not one")
+                .arg(shownBoxes(QStringLiteral("Confirm Deletion")).size());
+        *question = shownBoxes(QStringLiteral("Confirm Deletion")).first();
+        if ((*question)->text() != QLatin1String("Are you sure you want to delete this message?"))
+            return QStringLiteral("the question reads: ") + (*question)->text();
+        return QString();
+    }
+
+    // Presses that button of the deletion question, or closes it unanswered
+    // (NoButton): empty once it is gone, else what stood in the way.
+    static QString answerQuestion(Dialogs::MessageWindow* question, QDialogButtonBox::StandardButton answer)
+    {
+        QPushButton* button = question->buttonBox()->button(answer);
+        if (answer == QDialogButtonBox::NoButton)
+            question->close();
+        else if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            return QStringLiteral("the question has no button %1").arg(int(answer));
+        const bool gone
+            = QTest::qWaitFor([] { return shownBoxes(QStringLiteral("Confirm Deletion")).isEmpty(); });
+        return gone ? QString() : QStringLiteral("the question stays open");
+    }
+
+    // Asks to delete the row and answers Yes; empty, or what went wrong.
+    static QString deleteRowByKeys(QML::MainWindow* main, int row)
+    {
+        QPointer<Dialogs::MessageWindow> question;
+        const QString problem = askToDeleteRow(main, row, &question);
+        return problem.isEmpty() ? answerQuestion(question, QDialogButtonBox::Yes) : problem;
     }
 
 private slots:
@@ -194,8 +221,9 @@
         const QStringList qml = TestSupport::LogCapture::messagesOf(m_Log->where(
             [](const TestSupport::LogCapture::Record& r) { return r.message.contains(QLatin1String("qrc:/")); }));
         m_Log.reset();
-        for (Dialogs::MessageWindow* box : shownBoxes(QStringLiteral("Action failed")))
-            box->close();
+        for (const QString& title : {QStringLiteral("Confirm Deletion"), QStringLiteral("Action failed")})
+            for (Dialogs::MessageWindow* box : shownBoxes(title))
+                box->close();
         QVERIFY(play(QStringLiteral("history-fail none\n")));
         QVERIFY(serviceIdle());
         if (QPointer<QML::MainWindow> main = m_App->mainWindow())
@@ -407,6 +435,37 @@
         QTRY_COMPARE(windowEntryEnabled(bar, entry), 0);
     }
 
+    // A deletion answered No, or whose question is closed unanswered, keeps
+    // the row and never reaches the service: the service would refuse it,
+    // and "Action failed" shows only once Yes is pressed.
+    void unconfirmedDeletionKeepsTheRow()
+    {
+        QPointer<QML::MainWindow> main = openHistory();
+        QVERIFY(main);
+        PRESS(main->view(), "timelineTabButton2");
+        QTRY_COMPARE(main->getTimelineFilterFlag(), 2);
+        QTRY_VERIFY(historyList(main)->property("count").toInt() > 0);
+        const int rows = historyList(main)->property("count").toInt();
+        const int stored = Vyx::Service::HistoryArea::count(service(), Alice);
+        QVERIFY(play(QStringLiteral("history-fail delete\n")));
+        QVERIFY(serviceIdle());
+        QPointer<Dialogs::MessageWindow> question;
+        for (QDialogButtonBox::StandardButton answer : {QDialogButtonBox::No, QDialogButtonBox::NoButton}) {
+            QCOMPARE(askToDeleteRow(main, 0, &question), QString());
+            QCOMPARE(answerQuestion(question, answer), QString());
+            QVERIFY(serviceIdle());
+            QCOMPARE(historyList(main)->property("count").toInt(), rows);
+            QCOMPARE(Vyx::Service::HistoryArea::count(service(), Alice), stored);
+        }
+        // By the next question a refusal would have shown; Yes brings it.
+        QCOMPARE(askToDeleteRow(main, 0, &question), QString());
+        QVERIFY(shownBoxes(QStringLiteral("Action failed")).isEmpty());
+        QCOMPARE(answerQuestion(question, QDialogButtonBox::Yes), QString());
+        QTRY_COMPARE(shownBoxes(QStringLiteral("Action failed")).size(), 1);
+        QCOMPARE(historyList(main)->property("count").toInt(), rows);
+        QCOMPARE(Vyx::Service::HistoryArea::count(service(), Alice), stored);
+    }
+
     // A refused deletion: "Action failed" once; a second refusal raises the
     // same window; nothing is lost.
     void refusedDeletionShowsOneWindow()
@@ -419,7 +478,7 @@
         const int rows = historyList(main)->property("count").toInt();
         QVERIFY(play(QStringLiteral("history-fail delete\n")));
         QVERIFY(serviceIdle());
-        deleteRowByKeys(main, 0);
+        QCOMPARE(deleteRowByKeys(main, 0), QString());
         QTRY_COMPARE(shownBoxes(QStringLiteral("Action failed")).size(), 1);
         QPointer<Dialogs::MessageWindow> failed = shownBoxes(QStringLiteral("Action failed")).first();
         QCOMPARE(failed->text(), QStringLiteral("Unable to delete selected message(s). Please try again later or "
@@ -429,7 +488,7 @@
         failed->showMinimized();
         QTRY_VERIFY(failed->isMinimized());
         QVERIFY(TestSupport::activate(main));
-        deleteRowByKeys(main, 0);
+        QCOMPARE(deleteRowByKeys(main, 0), QString());
         QTRY_VERIFY(!failed->isMinimized());
         QCOMPARE(shownBoxes(QStringLiteral("Action failed")), QList<Dialogs::MessageWindow*>{failed.data()});
         QCOMPARE(historyList(main)->property("count").toInt(), rows);
@@ -438,7 +497,7 @@
         QVERIFY(play(QStringLiteral("history-fail none\n")));
         QVERIFY(serviceIdle());
         QVERIFY(TestSupport::activate(main));
-        deleteRowByKeys(main, 0);
+        QCOMPARE(deleteRowByKeys(main, 0), QString());
         QTRY_COMPARE(historyList(main)->property("count").toInt(), rows - 1);
         QVERIFY(shownBoxes(QStringLiteral("Action failed")).isEmpty());
     }
